When a widget or model subtree is grafted under its host for accessibility, child references that point backwards, out of range or at an already claimed node are dropped silently, as are nodes that cannot be reached or exceed the per-host limit. A widget author only notices that a screen reader misses something. Report such losses on stderr, including a lost focus, without flooding it on repeated updates.

The forward pass in `injertar_externo` skips a child reference when `j <= k`, when `j >= m` or when `referenced[j]` is already set, and it skips any node `k` that is not in `reached`. These rules keep the result a tree, and I want them exactly as they are. The problem is that both skips are bare `continue` statements, so a widget that numbers its nodes wrongly gets a smaller accessible tree and no hint about why. The same silence covers nodes past `kPerHost`, because the pass only runs up to `m`.

The pass already knows everything worth reporting, so I count there instead of walking the subtree again. The node count starts at `ext_tree.nodos.size() - m`, which is the part cut by the id limit, and grows by one for each unreached `k`. That count is final when `k` is visited, since only a lower index can reach it. Dropped references get their own counter. After the pass, `reached` is complete, so I can also tell whether `foco` names a node that was left out. I do not treat a missing `foco` as a loss, nor a focus on node 0, which is always reached.

The existing comment gives a good example: node 0 lists {2, 1} and node 1 lists {2, 0}. Today node 1 ends up with no children and nothing is said. With three nodes under host 3, stderr gets "a11y: mounted node 3: 0 of 3 subtree nodes and 2 child references left out". In a second example, four nodes have node 0 listing {1}, node 1 listing {9}, and `foco` naming node 3. The line then reports 2 of 4 nodes and 1 child reference, and ends with ", focus on node 3 lost". References held by an unreached node are not counted, because its own absence already explains them.

The tree is rebuilt whole on every update, so an unconditional message would repeat endlessly for one faulty widget. Remembering only the last message would not help either: two faulty hosts, or a main and a secondary window, would alternate and defeat it. I therefore keep a set of the losses already written, keyed by host, both counts and focus, and write each combination once. A widget whose counts keep changing could still grow that set, so it stops at 64 entries. The set is `thread_local`, which avoids a lock at the cost of a possible repeat from another thread. I use `std::fprintf` because it needs nothing beyond the standard library.

Ids, children and the nodes appended stay the same, and a sound subtree writes nothing. A test should capture stderr, graft the first example twice under one host and expect a single line, then graft a well-formed subtree and expect none. Because the memory lasts as long as the thread, such a test needs a host index that no other test on that thread uses with the same loss.

@@ -8,9 +8,35 @@
  */
 #include "mirvane/runtime/a11y/a11y.hpp"
 
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 #include "platform/utf8/utf8.hpp"
 
 namespace mirvane::runtime::a11y {
+
+namespace {
+
+// Writes to stderr what grafting left out of a host's subtree; a sound subtree writes nothing. The
+// tree is rebuilt whole per update, so each distinct loss is written once per thread, and no more
+// than kMaxTold of them.
+void report_loss(std::size_t host, std::size_t total, std::size_t nodes, std::size_t refs,
+                 std::optional<std::size_t> focus) {
+  if (nodes == 0 && refs == 0 && !focus) return;
+  constexpr std::size_t kMaxTold = 64;
+  using Loss = std::tuple<std::size_t, std::size_t, std::size_t, std::optional<std::size_t>>;
+  thread_local std::set<Loss> told;
+  if (told.size() >= kMaxTold || !told.insert(Loss{host, nodes, refs, focus}).second) return;
+  const std::string tail =
+      focus ? ", focus on node " + std::to_string(*focus) + " lost" : std::string();
+  std::fprintf(stderr,
+               "a11y: mounted node %zu: %zu of %zu subtree nodes and %zu child references "
+               "left out%s\n",
+               host, nodes, total, refs, tail.c_str());
+}
+
+}  // namespace
 
 // Undoes kBase + i, so 1007 gives 7, while the window's id 1 and subtree ids give none. The list's
 // length is unknown here, so callers compare the index with it.
@@ -154,20 +180,32 @@
   reached[0] = true;
   referenced[0] = true;
   std::vector<std::vector<std::uint64_t>> hijos(m);
+  // Nodes past the cut count as lost from the start; unreached ones are added by the pass.
+  std::size_t lost_nodes = ext_tree.nodos.size() - m, lost_refs = 0;
   // One forward pass is enough because a child must have a higher index than its parent: by the
   // time k is visited, each node that could have reached it has been handled.
   for (std::size_t k = 0; k < m; ++k) {
-    if (!reached[k]) continue;
+    if (!reached[k]) {
+      ++lost_nodes;
+      continue;
+    }
     for (std::uint32_t j : ext_tree.nodos[k].hijos) {
       // Dropping j <= k rules out cycles and self-references. With node 0 listing {2, 1} and node
       // 1 listing {2, 0}, node 0 keeps both children and node 1 gets none: 2 is already taken and
       // 0 points backwards.
-      if (j <= k || j >= m || referenced[j]) continue;
+      if (j <= k || j >= m || referenced[j]) {
+        ++lost_refs;
+        continue;
+      }
       referenced[j] = true;
       reached[j] = true;
       hijos[k].push_back(base + j);
     }
   }
+  std::optional<std::size_t> lost_focus;
+  if (ext_tree.foco && !(*ext_tree.foco < m && reached[*ext_tree.foco]))
+    lost_focus = *ext_tree.foco;
+  report_loss(host, ext_tree.nodos.size(), lost_nodes, lost_refs, lost_focus);
   // Each reached node, placed at the host's origin, with its actions.
   // In place, node 0 is the host itself: only its children are appended.
   if (in_place) *in_place = std::move(hijos[0]);
